When a parser refuses its input, or a document part cannot be generated, the XML tokenizer benchmark dies on an uncaught exception. The run does not say which benchmark failed, the remaining ones are lost, and a part cut short by a lack of memory is blamed on the parser.

A failing benchmark should be reported as failed under its own name, saying whether generating or parsing went wrong and, for parsing, how far into the part it had got. The other benchmarks should still run, and the program must still exit with a failure code, so that automated runs notice.

Both parsers report trouble by throwing: extraction::xml_tokenizer throws xml_error and test_support::expat_reference throws expat_error, each from feed or finish. Neither word_document nor long_token catches anything, and BENCHMARK_MAIN() does not either. An exception in the timed loop therefore reaches std::terminate and takes the whole process with it.

That is a poor way for a benchmark to fail. The console reporter prints a benchmark's line once it has finished, so the one that threw is not named. The standard library may print the text of the exception, which gives a line and a column but does not say which parser or which size was running. The benchmarks registered after it do not run at all.

Google Benchmark has a mechanism for this: State::SkipWithError marks the current benchmark as failed, prints the message beside its name and goes on with the next one. The name already carries the function, the parser or token kind, and the argument, so the message only has to say what went wrong. Leaving the range-for over state early is allowed as long as SkipWithError is called before the function returns, and SkipWithError also stops a timer that is still running.

There is a trap in using it alone. The main function that BENCHMARK_MAIN() defines returns 0 even when a benchmark was skipped with an error. CI runs every benchmark once with tiny inputs to see that each keeps running, and today a refusal at least aborts that run. If I only caught the exception, the failure would turn into a line of output under a successful exit code. So report_failure also sets any_failed, and a main of our own returns EXIT_FAILURE when that flag is set.

That main otherwise does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still give a failure code. A filter that matches no benchmark sets no flag and so still ends in success, because nothing has failed in that case.

For the catching itself I use a function try block on word_document and long_token. It covers the generation of the part, the loop and the counters in one place, and the measured code keeps its shape. A try inside the loop would miss main_part, which word_document calls before the loop starts. The handler touches only state, which is a parameter and therefore still usable there, while the locals of the body have already been destroyed.

The line and column in the exception are not enough to find the place quickly. The generated part has one newline, after the XML declaration, so practically everything is on line 2 with a very large column. Our tokenizer counts columns in characters, and the section sign takes two bytes, so the column is not a byte offset either. What helps is the piece being fed, because piece boundaries are a likely place for a streaming parser to go wrong.

I therefore put a thin tracked_parser around either parser. It has the same feed and finish, counts the bytes taken so far, and rethrows a failure as std::runtime_error with that position in front of the original text. Because the interface is the same, the calls in word_document and feed_long_token stay as they are and only the type of the parser variable changes. The alternative, a counter passed through feed_long_token, would touch every feed call there. The cost in the timed loop is one addition per feed call, which is nothing against parsing 64 KiB, and it applies equally to both parsers.

Take word_document where the parser refuses something in the third piece of a part that is longer than three pieces. Under the present lines the process terminates with, at best, the bare "line 2, column …" text. Under the new lines two pieces of 65536 bytes have been taken, so the benchmark's own line carries "in the 65536 bytes after the first 131072: line 2, column …", the next benchmark starts, and the process finally exits with EXIT_FAILURE. If finish is what throws, the message begins with "at the end, after" and the total number of bytes, which tells an unclosed part from a refused piece.

main_part has a weakness of its own. An ostringstream with its default exception mask catches a failed allocation inside operator<<, sets badbit and ignores everything written afterwards. The part is then silently cut short, and the parser is blamed for an element that is never closed. With a million paragraphs held in memory this is a realistic failure. Setting out.exceptions(std::ios::badbit) makes the stream rethrow, and main_part wraps the failure as "cannot generate a part of 1000000 paragraphs: …", so that it cannot be mistaken for a parse error.

The cache in main_part also has to change once failures are survivable. Today try_emplace inserts an empty string first and fills it afterwards. If generation throws in between, the empty entry stays in the map. That does no harm while the process dies, but if the run goes on, the expat benchmark of the same size finds the entry, gets is_new == false and receives an empty string. Its loop feeds nothing, and finish most likely complains that there is no element. So I look the count up first and emplace the part only when it is complete. A second benchmark of that size then tries again and either succeeds or reports the true cause.

I catch std::exception and nothing wider. xml_error and expat_error both derive from std::runtime_error, and std::bad_alloc and std::ios_base::failure are covered too. The handler in use has empty bodies and throws nothing. SkipWithError gets cause.c_str(), because older releases of the library take a const char* and newer ones a std::string, and a C string suits both.

On the good path the results stay comparable: the same bytes go in pieces of the same size to the same parsers, the benchmark names are unchanged so that existing filters still work, and the counters are computed as before. A failed benchmark leaves its function before the counters are set, which is right, since figures from a broken run would mislead.

No test covers a benchmark program directly, so the check is the tiny run, which should end with exit code 0 and no errors. To exercise the failure path by hand, one can temporarily feed a stray "<" after the pieces in word_document. Each of its benchmarks should then show an error that gives a byte count, the long-token ones should still produce figures, and the exit code should be nonzero.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,23 +35,70 @@
     void on_characters(std::string_view) override {}
 };
 
+// Whether a benchmark has failed: the library reports a failure but leaves the exit code to main.
+bool any_failed = false;
+
+// Reports a benchmark as failed under its own name, so that the others still run.
+void report_failure(benchmark::State& state, const std::string& cause) {
+    any_failed = true;
+    state.SkipWithError(cause.c_str());
+}
+
+// Either parser, adding to what it throws how much of the part it had taken by then: the parts
+// have one line or two, so that a line and a column alone say little.
+template <typename parser_type> class tracked_parser {
+public:
+    explicit tracked_parser(extraction::xml_handler& handler) : parser_(handler) {}
+
+    void feed(std::string_view bytes) {
+        try {
+            parser_.feed(bytes);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("in the " + std::to_string(bytes.size()) +
+                                     " bytes after the first " + std::to_string(taken_) + ": " +
+                                     failure.what());
+        }
+        taken_ += bytes.size();
+    }
+
+    void finish() {
+        try {
+            parser_.finish();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("at the end, after " + std::to_string(taken_) +
+                                     " bytes: " + failure.what());
+        }
+    }
+
+private:
+    parser_type parser_;
+    std::uint64_t taken_ = 0;
+};
+
+// The part is kept only once it is complete: a benchmark that fails here leaves nothing behind
+// for the next one of the same size.
 const std::string& main_part(long paragraph_count) {
     static std::map<long, std::string> parts;
-    auto [it, is_new] = parts.try_emplace(paragraph_count);
-    if (is_new) {
+    if (const auto known = parts.find(paragraph_count); known != parts.end())
+        return known->second;
+    try {
         std::ostringstream out;
+        // A stream otherwise keeps a failed allocation to itself and leaves the part cut short.
+        out.exceptions(std::ios::badbit);
         bench::write_main_part(out, paragraph_count);
-        it->second = std::move(out).str();
-    }
-    return it->second;
-}
-
-template <typename parser_type> void word_document(benchmark::State& state) {
+        return parts.emplace(paragraph_count, std::move(out).str()).first->second;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("cannot generate a part of " + std::to_string(paragraph_count) +
+                                 " paragraphs: " + failure.what());
+    }
+}
+
+template <typename parser_type> void word_document(benchmark::State& state) try {
     const std::string& part = main_part(state.range(0));
     bench::reset_peak_memory();
     for (auto _ : state) {
         ignoring_handler handler;
-        parser_type parser(handler);
+        tracked_parser<parser_type> parser(handler);
         for (std::size_t at = 0; at < part.size(); at += piece_size)
             parser.feed(std::string_view(part).substr(at, piece_size));
         parser.finish();
@@ -56,6 +107,8 @@
     state.counters["part_MiB"] = static_cast<double>(part.size()) / (1 << 20);
     // The part itself is resident throughout.
     state.counters["peak_rss_MiB"] = bench::peak_memory_mib();
+} catch (const std::exception& failure) {
+    report_failure(state, failure.what());
 }
 
 enum class token { attribute_value, element_name, comment, text };
@@ -64,7 +117,7 @@
 template <typename parser_type> void feed_long_token(token kind, std::size_t size) {
     static const std::string filler(piece_size, 'x');
     ignoring_handler handler;
-    parser_type parser(handler);
+    tracked_parser<parser_type> parser(handler);
     const auto feed_filler = [&] {
         for (std::size_t left = size; left > 0;) {
             const std::size_t piece = std::min(left, filler.size());
@@ -99,7 +152,7 @@
     parser.finish();
 }
 
-template <typename parser_type> void long_token(benchmark::State& state, token kind) {
+template <typename parser_type> void long_token(benchmark::State& state, token kind) try {
     const std::size_t size = bench::sized(static_cast<std::size_t>(state.range(0)) << 20);
     bench::reset_peak_memory();
     for (auto _ : state)
@@ -109,6 +162,8 @@
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_MiB"] = bench::peak_memory_mib();
+} catch (const std::exception& failure) {
+    report_failure(state, failure.what());
 }
 
 using ours = extraction::xml_tokenizer;
@@ -149,4 +204,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that the program fails where a benchmark did: the library's
+// own main succeeds all the same, and CI would take a refused part for a good run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
